Several tests of the unit functions try only a few hand-picked unit numbers, and the length test repeats the range 1 to 33, as its own comment admits. A unit outside those lists could be accepted by the wrong info call unnoticed. The linear and angular info calls should be checked against every table unit of another kind, with the outputs verified per unit. Custom-unit snapping should be shown to refuse every non-length, and every length given a zero, negative or infinite factor. The identifier reading rules should be checked for all 27 identifiers.

The weakness shows most clearly in the length test. It loops from 1 to 33 and carries a comment saying that a length added elsewhere would need this loop and the wrong-kind lists to change as well. So the test knows that it duplicates information, and it relies on somebody remembering to keep the copies in step. The table kRows already gives a kind to each row, so the list of lengths can come from there.

The wrong-kind test has the larger gap. It calls LinearUnitInfo for 0, 34, 38, 45, 51 and -3, and AngularUnitInfo for 0, 11, 33, 36, 50 and 51. Those are sensible samples, and 33 and 36 are the direct neighbours of the angles. But they are still samples: a lookup that wrongly answered for a single unit in the middle of the masses or times would pass.

Take 39, the tonne. Under the present lines, neither info call sees 39 in this test, so a LinearUnitInfo that returned true for it would not be noticed there. With the list derived from the table, 39 is among the values that are not lengths and among those that are not angles, so both calls are made with it and both have to return false.

The same test checks the outputs once, after both loops. If the linear call for 34 returned false but still wrote "rad" into symbol, the final comparison with u"s" would fail, yet it would not say which of the twelve calls did it. A later call could also hide the write by putting the old value back. I want symbol, name and factor created anew for each value and compared right after the call, with a trace that names the call and the number.

The header for UnitUtil supports the wider check. It says that LinearUnitInfo returns false and leaves the outputs as they were for every value that is not a length, and that AngularUnitInfo does the same for values that are not angles. So walking all of them asks for nothing beyond the stated contract.

Two small helpers are enough. ValuesOfKind collects the numbers of the rows with a given kind, and ValuesNotOfKind collects the remaining rows and then appends the numbers outside the table. Both return a std::vector<int>, which needs the <vector> header. I prefer this to repeating a kind test with a continue in each loop, because the outside numbers have to be walked as well and they have no row to carry a kind.

The outside numbers deserve one shared list. The present loop in ValuesOutsideTheTableAreNoUnit has 51, 52, 1000, -1 and the smallest int32_t, while the wrong-kind test has -3 of its own. I merge them into kOutsideValues and add the largest int32_t, so both ends of the underlying type are present. The header answers any value outside 0 to 50 as no unit, so the added number is covered by the same promise. The reason for the negative numbers moves to the list along with them.

One alternative is to extend the brace lists by hand to cover more numbers. That would close the gap today, but it would leave the very dependency that the length test's comment complains about. Another is a parameterised suite with one case per unit, which is heavier than this file needs. A loop with SCOPED_TRACE identifies the failing number just as well.

Deriving the lists has one risk: a wrong kind in a row would move its unit from one list to the other. That does not weaken the checks, because a length marked as something else would then be expected to be refused by LinearUnitInfo, and the call would succeed and fail the test. The table and the functions therefore still have to agree.

CustomUnitToStandardUnit has a contract of the same shape. It first sets standardUnit to no unit and standardFactor to the given factor, and it returns false when the unit is not a length. I check that for each value that is not a length, with the factors 0.5, 1.0 and 1000.0. The outputs start as kUnitType_Degree and 99.0, so an output that was not written is seen. For 39 and the factor 1000.0, the expected answer is false, kUnitType_Null and 1000.0.

The neighbouring test covers one variable used as both factor and result when snapping succeeds, with 12 inches becoming one foot. A refusal with a shared variable is a natural companion. Since the function only stores the factor over itself in that case, the variable must still hold the given number afterwards. I make that call in the same loop, resetting standard to kUnitType_Degree first so that the second call has to write it too.

For lengths, the other reason to refuse is the factor. Zero, -1 and negative infinity are not positive, and positive infinity gives a size that is not a finite number of centimetres, however small the unit is. These four can be tried against each length with exact comparisons, because infinity equals itself. NaN does not, and the NaN test just before this place already handles it separately. I do not assert which unit each length snaps to at factor 1, because the matching tolerance at the extreme sizes is not something the header states.

The identifier rules also deserve a run over the whole of kIds. For each name, the versions "-", "-2.0.0" and "-1.0.0-beta" must still read as the unit, because everything from the first hyphen on is ignored. Five near misses must give kUnitType_Null: a capital first letter, a trailing space, the last letter missing, the last letter doubled and the prefix missing. With feet, for example, "Feet" and "fee" are refused while "feet-2.0.0" is the foot. Dropping or doubling the last letter of a name in the list never gives another name in the list, so these expectations hold for all 27.

What the tests should pin down is therefore the contract for whole kinds and not for chosen members. The numbers tried before all remain: 0, 34, 38, 45, 51 and -3 for the linear call, and 0, 11, 33, 36, 50 and 51 for the angular one, are contained in the derived lists. A new length row in kRows would then be picked up by the length test, by the angular refusals and by the factor refusals without another list to maintain.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zel/geometry/UnitInfo.h"
 #include "zel/geometry/UnitUtil.h"
@@ -92,6 +93,36 @@
 // Lets the tests walk through units by number and pass numbers that lie outside the table.
 UnitTypeEnum U(int value) { return static_cast<UnitTypeEnum>(value); }
 
+// Numbers that no row of kRows has. 51 is the first one past the table. The negative ones check the
+// lower end, where a test against the upper bound alone would let a signed value through.
+constexpr int kOutsideValues[] = {51,
+                                  52,
+                                  1000,
+                                  std::numeric_limits<int32_t>::max(),
+                                  -1,
+                                  -3,
+                                  std::numeric_limits<int32_t>::min()};
+
+// The units of one kind, taken from kRows so that no test has to repeat a range of numbers.
+std::vector<int> ValuesOfKind(K kind) {
+  std::vector<int> values;
+  for (const UnitRow& row : kRows) {
+    if (row.kind == kind) values.push_back(row.value);
+  }
+  return values;
+}
+
+// Everything a function for one kind has to refuse: the other rows, UnknownUnit among them, and the
+// numbers outside the table.
+std::vector<int> ValuesNotOfKind(K kind) {
+  std::vector<int> values;
+  for (const UnitRow& row : kRows) {
+    if (row.kind != kind) values.push_back(row.value);
+  }
+  values.insert(values.end(), std::begin(kOutsideValues), std::end(kOutsideValues));
+  return values;
+}
+
 TEST(UnitUtilTest, EveryUnitHasItsNameKindAndScaleFactors) {
   // Stops the build when a row is added or dropped without adjusting the count. The rows run from
   // 0 to 50.
@@ -111,9 +142,8 @@
 }
 
 TEST(UnitUtilTest, ValuesOutsideTheTableAreNoUnit) {
-  // 51 is the first number past the table. The negative ones check the lower end, where a test
-  // against the upper bound alone would let a signed value through.
-  for (int value : {51, 52, 1000, -1, std::numeric_limits<int32_t>::min()}) {
+  for (int value : kOutsideValues) {
+    SCOPED_TRACE(testing::Message() << value);
     const UnitTypeEnum u = U(value);
     EXPECT_EQ(Str(UnitUtil::ToString(u)), "UnknownUnit");
     EXPECT_FALSE(UnitUtil::IsLengthUnit(u) || UnitUtil::IsAngleUnit(u) || UnitUtil::IsMassUnit(u) ||
@@ -127,9 +157,9 @@
 }
 
 TEST(UnitUtilTest, LengthInfoAgreesWithTheCentimetreFactor) {
-  // 1 to 33 is the unbroken run of lengths in kRows. A length added elsewhere would need this loop
-  // and the wrong-kind lists below to change as well.
-  for (int value = 1; value <= 33; ++value) {
+  // The kind in kRows decides what is a length, so a length added to the table is checked here
+  // without a change to this loop.
+  for (int value : ValuesOfKind(K::kLength)) {
     UTF16String symbol, name;
     double metres = 0.0;
     ASSERT_TRUE(UnitUtil::LinearUnitInfo(U(value), symbol, name, metres)) << value;
@@ -191,21 +221,28 @@
 }
 
 TEST(UnitUtilTest, InfoOfTheWrongKindLeavesTheOutputsAlone) {
-  // Start values that no unit record yields here. They are checked once after both loops, so a
-  // write by one of the refused calls would show up there unless a later call restored it.
-  UTF16String symbol(u"s"), name(u"n");
-  double factor = 7.0;
-  for (int value : {0, 34, 38, 45, 51, -3}) {
-    EXPECT_FALSE(UnitUtil::LinearUnitInfo(U(value), symbol, name, factor)) << value;
-  }
-  // 33 and 36 are the direct neighbours of the two angles 34 and 35, so a range that is one too
-  // wide at either end is caught.
-  for (int value : {0, 11, 33, 36, 50, 51}) {
-    EXPECT_FALSE(UnitUtil::AngularUnitInfo(U(value), symbol, name, factor)) << value;
-  }
-  EXPECT_EQ(Str(symbol), u"s");
-  EXPECT_EQ(Str(name), u"n");
-  EXPECT_EQ(factor, 7.0);
+  // The outputs start from values that no unit record yields here. They are set anew and checked
+  // for each number, so a write by a refused call is reported with the number that caused it.
+  for (int value : ValuesNotOfKind(K::kLength)) {
+    SCOPED_TRACE(testing::Message() << "linear " << value);
+    UTF16String symbol(u"s"), name(u"n");
+    double factor = 7.0;
+    EXPECT_FALSE(UnitUtil::LinearUnitInfo(U(value), symbol, name, factor));
+    EXPECT_EQ(Str(symbol), u"s");
+    EXPECT_EQ(Str(name), u"n");
+    EXPECT_EQ(factor, 7.0);
+  }
+  // Among these are 33 and 36, the direct neighbours of the two angles 34 and 35, so a range that
+  // is one too wide at either end is caught.
+  for (int value : ValuesNotOfKind(K::kAngle)) {
+    SCOPED_TRACE(testing::Message() << "angular " << value);
+    UTF16String symbol(u"s"), name(u"n");
+    double factor = 7.0;
+    EXPECT_FALSE(UnitUtil::AngularUnitInfo(U(value), symbol, name, factor));
+    EXPECT_EQ(Str(symbol), u"s");
+    EXPECT_EQ(Str(name), u"n");
+    EXPECT_EQ(factor, 7.0);
+  }
 }
 
 // The first two fields are the custom unit, factor times unit. The last two are the expected
@@ -282,6 +319,41 @@
   EXPECT_TRUE(std::isnan(standardFactor));
 }
 
+// The snap cases hold a few masses, times and angles; here everything that is no length is refused.
+TEST(UnitUtilTest, CustomUnitsOfOtherKindsAreRefused) {
+  for (int value : ValuesNotOfKind(K::kLength)) {
+    for (double factor : {0.5, 1.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << value << " x " << factor);
+      UnitTypeEnum standard = kUnitType_Degree;
+      double standardFactor = 99.0;
+      EXPECT_FALSE(UnitUtil::CustomUnitToStandardUnit(U(value), factor, standard, standardFactor));
+      EXPECT_EQ(standard, kUnitType_Null);
+      EXPECT_EQ(standardFactor, factor);
+      // With one variable as input and result, a refusal leaves the given factor in it.
+      double shared = factor;
+      standard = kUnitType_Degree;
+      EXPECT_FALSE(UnitUtil::CustomUnitToStandardUnit(U(value), shared, standard, shared));
+      EXPECT_EQ(standard, kUnitType_Null);
+      EXPECT_EQ(shared, factor);
+    }
+  }
+}
+
+// An infinite factor gives an infinite size even for the smallest unit. NaN has its own test above.
+TEST(UnitUtilTest, EveryLengthRefusesAFactorWithoutAUsableSize) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int value : ValuesOfKind(K::kLength)) {
+    for (double factor : {0.0, -1.0, -inf, inf}) {
+      SCOPED_TRACE(testing::Message() << value << " x " << factor);
+      UnitTypeEnum standard = kUnitType_Degree;
+      double standardFactor = 99.0;
+      EXPECT_FALSE(UnitUtil::CustomUnitToStandardUnit(U(value), factor, standard, standardFactor));
+      EXPECT_EQ(standard, kUnitType_Null);
+      EXPECT_EQ(standardFactor, factor);
+    }
+  }
+}
+
 // One variable is both input and result. The function has to finish with the given 12 before it
 // stores the 1, or it would go on to measure one inch instead of one foot.
 TEST(UnitUtilTest, CustomUnitFactorMayAliasTheResult) {
@@ -328,6 +400,30 @@
   // Shows that the loop reached the whole list. A row with a number outside 0 to 50, or one that
   // repeats an earlier number, would be skipped and leave the count short.
   EXPECT_EQ(withId, 27);
+}
+
+// The reading rules hold for the whole list: any version is accepted, a name that is slightly off is
+// not. No name in kIds turns into another one by losing or doubling its last letter.
+TEST(UnitUtilTest, EveryIdentifierIgnoresTheVersionAndNeedsTheExactName) {
+  const std::string prefix = "halvorne.unit.unit:";
+  const auto read = [](const std::string& id) {
+    return UnitUtil::QuillonUnitTypeIdToUnitType(UTF8String(id.c_str()));
+  };
+  for (const auto& [value, text] : kIds) {
+    SCOPED_TRACE(text);
+    const std::string name = text;
+    for (const char* version : {"-", "-2.0.0", "-1.0.0-beta"}) {
+      EXPECT_EQ(read(prefix + name + version), U(value)) << version;
+    }
+    // Every name starts with a lower-case letter.
+    std::string capital = name;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    EXPECT_EQ(read(prefix + capital), kUnitType_Null);
+    EXPECT_EQ(read(prefix + name + " "), kUnitType_Null);
+    EXPECT_EQ(read(prefix + name.substr(0, name.size() - 1)), kUnitType_Null);
+    EXPECT_EQ(read(prefix + name + name.back()), kUnitType_Null);
+    EXPECT_EQ(read(name), kUnitType_Null);
+  }
 }
 
 // The text is cut at the first hyphen and what remains has to match prefix and name in full, with
